When the GUI test fixture cannot set up its files, it says nothing. A temporary folder that was not created, an input file that cannot be opened or fully written, and a folder that cannot be made all pass silently, and the helpers still return a path. The test then fails later on an extraction result or a list entry that has nothing to do with the cause. The test output should name the file or folder concerned, with the system's reason where there is one. Tests should otherwise run as they do today, and returned paths must not change.

The fixture reports the failure of no disk operation in these places. `WriteFile` ignores what `mkpath` returns, skips the write without a word when `out.open` fails, and never looks at what `out.write` returns. `folder` ignores `mkpath` in the same way. The constructor builds HOME and the settings path from `m_home.path()` and `m_scratch.path()` without asking whether those temporary folders exist. In all of these cases the caller gets a path that looks good, so the first visible symptom belongs to the form under test and not to the fixture.

That matters because tests use the returned path straight away. The extraction tests, for instance, append the result of `file` directly to the form's file list and then check what the run does with it. If the file was never written, the run reports an unreadable card, and whoever reads the output starts looking in the extraction code. What is missing is one line of text that points at the fixture.

I want that text to be a `qWarning` with a fixed `FormFixture: ` prefix. Qt Test puts such warnings into the output of the running test function, so the line appears next to the failure it explains. The macro also comes with the Qt core headers the file already relies on for `qgetenv`, so no include is needed. Throwing from the helpers or calling `qFatal` would be louder, but either would change how a test ends, and `qFatal` would take the remaining tests of the process down too. Returning an empty path would change what callers receive. A warning only adds information.

The shared wording lives in three small functions ahead of the constructor, because the constructor needs two of them. `TellProblem` prints the line, `MakeFolder` wraps `mkpath` and names the folder, and `CheckTemporary` names the purpose of a temporary folder and adds `errorString()`. `mkpath` gives no reason for its failure, so the folder message carries only the path. For files, `QFile::errorString()` supplies the reason. I pass the texts to the multi-argument form of `arg`, so a path that happens to contain `%1` or `%2` is not expanded a second time.

Take `file("cards", bytes)` called after `folder("cards")`. Under the present lines the parent folder exists, `open` fails because the path is a directory, and the helper returns the scratch path ending in `/cards` with nothing written and nothing said. Under the new lines the same path comes back, and the output holds `FormFixture: cannot open the file "…/cards" for writing: ` followed by Qt's reason. If instead `cards` is a regular file and a test asks for `cards/bad.vcf`, there are two lines: one for the folder that cannot be made, then one for the file that cannot be opened. I keep the attempt to open after a failed `mkpath`, so the sequence of disk operations stays as it is.

Writing needs slightly more than a check of `open`. `QFile` buffers small writes, so `write` can report the full count while the disk is already full, and the failure shows only when the buffer is flushed. Today that happens in the destructor of `out`, where nobody sees it. I therefore compare the count with `bytes.size()` and then call `flush()`. An empty `bytes` gives 0 on both sides and stays silent, which is right, because an empty card file is a legitimate input.

In the constructor I check the home, the program folder and the scratch folder before the Desktop folder is made and the settings path is formed. An invalid `QTemporaryDir` has an empty path, so the settings file would then be placed at `/settings/Quorvane.ini`. The warning explains the odd path that follows, though construction still goes on as it does today. The Desktop folder keeps its present `mkpath` call and gains a message of its own.

A test of this can call `folder("cards")`, expect the `cannot open the file` warning through `QTest::ignoreMessage` with a regular expression, call `file("cards", "x")`, and compare the returned path with the one from `folder`. It should match only the prefix and the fixed wording, since the reason after the colon depends on the platform. A normal `file` call, including one with empty bytes, should print nothing. A suite that turns warnings into failures would now stop at the fixture's own problem, which is probably welcome.

@@ -3,7 +3,9 @@
  * with its own SettingsStore file in the scratch folder. The constructor redirects HOME and the
  * destructor puts it back, so construction and destruction must bracket everything a test does.
  * start() builds and loads a fresh form from the fixture's prompts and settings. The file helpers
- * write inputs under the program or scratch folder and return their paths.
+ * write inputs under the program or scratch folder and return their paths. When a temporary
+ * folder, an input file or a folder cannot be made, a warning that starts with "FormFixture: "
+ * names it in the test output, and the test goes on.
  */
 #include "FormFixture.h"
 
@@ -13,6 +15,29 @@
 #include <QStandardPaths>
 
 namespace orvandel::test {
+
+namespace {
+    // Puts a problem of the fixture itself into the test output, so that the failure it causes
+    // later in the test is not taken for one of the form.
+    void TellProblem(const QString& problem)
+    {
+        qWarning("FormFixture: %s", qUtf8Printable(problem));
+    }
+
+    // Makes the folder with its parents; one that exists already is fine.
+    void MakeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            TellProblem(QStringLiteral("cannot make the folder \"%1\"").arg(path));
+    }
+
+    // `purpose` says what the folder is for: one that was not created has no path to show.
+    void CheckTemporary(const QTemporaryDir& folder, const QString& purpose)
+    {
+        if (!folder.isValid())
+            TellProblem(QStringLiteral("no temporary folder for the %1: %2").arg(purpose, folder.errorString()));
+    }
+} // namespace
 
 FormFixture::FormFixture()
 {
@@ -24,7 +49,11 @@
     // With XDG_CONFIG_HOME unset and HOME pointing at the temporary home, per-user locations that
     // Qt resolves from the environment fall inside that home.
     qunsetenv("XDG_CONFIG_HOME");
-    QDir(m_home.path()).mkpath(QStringLiteral("Desktop"));
+    CheckTemporary(m_home, QStringLiteral("home"));
+    CheckTemporary(m_program, QStringLiteral("program files"));
+    CheckTemporary(m_scratch, QStringLiteral("scratch files"));
+    if (!QDir(m_home.path()).mkpath(QStringLiteral("Desktop")))
+        TellProblem(QStringLiteral("cannot make the Desktop folder in \"%1\"").arg(m_home.path()));
     settings = std::make_unique<SettingsStore>(m_scratch.path() + QStringLiteral("/settings/Quorvane.ini"));
 }
 
@@ -84,10 +113,14 @@
     {
         // Parent folders are made first so nested relative paths work, and Truncate makes a second
         // write to the same path replace the earlier bytes.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        MakeFolder(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(bytes);
+        // Flushed here, since a full disk may show only when the buffered bytes are written out.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            TellProblem(QStringLiteral("cannot open the file \"%1\" for writing: %2").arg(path, out.errorString()));
+        else if (out.write(bytes) != bytes.size() || !out.flush())
+            TellProblem(QStringLiteral("cannot write %1 bytes to the file \"%2\": %3")
+                            .arg(QString::number(bytes.size()), path, out.errorString()));
         return path;
     }
 } // namespace
@@ -105,7 +138,7 @@
 QString FormFixture::folder(const QString& relative)
 {
     const QString path = m_scratch.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    MakeFolder(path);
     return path;
 }
 
